Both shape questions on a network-simplex graph go wrong when an edge has one end outside the graph. isAcyclic reports a cycle for a plain chain whose first node has an incoming edge from another graph's node, or one with no source. makeConnected can mistake an outside neighbour's number for one of the graph's own nodes, and so leave a separate component untied. Edges that leave the graph or lack an end should have no say in either answer, so that a problem can share edges with its surroundings. Graphs without such edges must get the answers they get today.

I start with isAcyclic, because its treatment of outside nodes is lopsided. When it walks outgoing edges, it skips a target for which index gives -1, and the comment there says that an end outside this graph cannot lie on one of its cycles. The incoming side has no such rule: pending[i] is simply incomingEdges.count(), whatever the sources of those edges are.

That count matters because a node is queued only when its pending value is 0. The value goes down only while the walk handles the outgoing edges of a queued node, and every queued node comes from nodes. An incoming edge from an outside node is therefore counted but never used up, and an incoming edge with a null source probably has the same effect. Its target waits forever, exactly like a node on a cycle.

Take a graph with nodes a and b, the edge a->b, and an edge x->a where x belongs to another graph. Today pending is 1 for a and 1 for b, the queue starts empty, and isAcyclic returns false at once. With only inside edges counted, pending is 0 for a and 1 for b. Then a is taken, b gets level 1, the final check sees 0 below 1, and the answer is true.

The early return is not the only route to the wrong answer. If the same graph also holds an unconnected node c, the queue starts with c and the walk runs, but a and b are never taken. Both stay at level 0, so the final comparison of a->b finds 0 >= 0 and returns false. Relaxing the empty-queue test would not help; the count itself has to be right.

The connectivity side has a related fault in markReachable. It pushes whatever otherEnd returns and then trusts internalId as an index as long as it falls within visited. A node of another graph may carry a number within range, which is precisely what the index lambda in isAcyclic guards against. Here nothing compares the slot with the node.

Suppose nodes holds a and b with no edge between them, and a has an edge to an outside node x whose internalId is 1. Starting from a, the walk marks slot 0, pushes x, and marks slot 1, which is b's slot. The component pass probably skips b as already visited, so there is one representative and makeConnected returns nullptr although b hangs loose. Once x is no longer pushed, slot 1 stays clear, b becomes a representative too, and connectComponents ties both to a root.

The knowledge needed for both fixes already exists in the index lambda, so I move it to a file-local function, positionOf, that takes the node list as an argument. It also answers kOutside for a null pointer, which lets isInner ask about both ends of an edge without separate null tests. I keep these helpers in an anonymous namespace: they need nothing private from NGraph, and the class interface has no reason to grow. The numbering loop appears in both makeConnected and isAcyclic, and positionOf depends on it, so it becomes numberNodes beside it.

In isAcyclic, the same predicate has to decide all three steps: what is counted, what is used up and what is checked at the end. If the count ignored an edge with a null source while the walk still decremented for it, a target with another pending edge could be released too early. Using isInner in all three places rules that mismatch out. It also explains the early return properly, since a non-empty graph in which every node has an inside incoming edge must contain a cycle.

I considered refusing foreign edges outright, or detaching them before the analysis. The existing code already tolerates them on the outgoing side, and a question about shape should not alter edge lists. I also considered putting the ownership test where markReachable pops a node. Testing neighbours before they are pushed is narrower: the start node is still judged only by its number and its mark, so a caller that passes a start node directly sees no new condition on it.

One consequence deserves to be explicit. Two own nodes linked only through an outside node now count as separate components, even when the outside node's number happens to be in range. Today that depends on the number: an out-of-range one stops the walk, while an unmarked in-range one lets it pass through. Likewise, a->x->a with x outside is no cycle of this graph, so isAcyclic answers true there, whereas the incoming edge at a blocks it today.

For graphs whose edges all join own nodes, the answers stay as they are. isInner is then true for every edge, innerIncomingCount equals the plain count, and the levels come out the same. With current numbering, every neighbour passes positionOf and is pushed in the same reverse order. An edge from a node to itself, if it stood in that node's edge lists, would still be counted and would still fail the final comparison. NetworkSimplexPlacer calls makeConnected and ignores the result, so it needs no change.

The cost is one extra pass over the incoming edges to count them, plus a few repeated position lookups per edge. Each lookup is a bounds test and one pointer comparison, so the work stays linear in nodes and edges. I could store the positions in locals to save some lookups, but that would bring back the separate conditions that isInner is meant to replace.

Tests should pin down the x->a, a->b graph as acyclic, with and without the unconnected node c, and a graph with a real cycle plus an outside incoming edge as still cyclic. An incoming edge whose source is null belongs there as well. For makeConnected, the case with x numbered 1 should yield a root with edges to both a and b. The outside node's internalId must be set deliberately in that test, because with the default of 0 it would hit a's slot, which is already marked, and the fault would stay hidden.

@@ -2,8 +2,9 @@
  * Owns the nodes and edges of a problem and answers two questions about its shape: which nodes
  * hang together, and whether the edges close a cycle. Both begin by writing each node's position
  * in nodes into internalId, which then indexes the per-node arrays, so nodes must not change
- * between the numbering and the walk. To connect the graph, one node of each component is picked
- * by marking all it reaches, and a new root is tied to these picks when there are several.
+ * between the numbering and the walk. An edge that lacks an end, or has one outside nodes, counts
+ * for neither question. To connect the graph, one node of each component is picked by marking all
+ * it reaches, and a new root is tied to these picks when there are several.
  */
 #include "layout/layered/networksimplex/NGraph.h"
 
@@ -13,6 +14,41 @@
 #include "layout/core/KernelSupport.h"
 
 namespace kavel::layered::networksimplex {
+
+namespace {
+
+// What positionOf answers for a node that does not stand in the list.
+constexpr std::ptrdiff_t kOutside = -1;
+
+// Writes each node's position in the list into its internalId.
+void numberNodes(const std::vector<NNode*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->internalId = static_cast<std::int64_t>(i);
+}
+
+// The node's position in the list as of the last numbering, or kOutside for a null pointer and for
+// a node that is not in the list.
+std::ptrdiff_t positionOf(const NNode* node, const std::vector<NNode*>& nodes) {
+    if (!node) return kOutside;
+    const std::int64_t id = node->internalId;
+    if (id < 0 || id >= static_cast<std::int64_t>(nodes.size())) return kOutside;
+    // A node of another graph may carry a number within range, so the slot must also hold this
+    // very node.
+    if (nodes[static_cast<std::size_t>(id)] != node) return kOutside;
+    return static_cast<std::ptrdiff_t>(id);
+}
+
+// Whether both ends of the edge stand in the list. Only such an edge can lie on a cycle of the
+// graph.
+bool isInner(const NEdge* edge, const std::vector<NNode*>& nodes) {
+    return positionOf(edge->source, nodes) != kOutside && positionOf(edge->target, nodes) != kOutside;
+}
+
+std::size_t innerIncomingCount(const NNode* node, const std::vector<NNode*>& nodes) {
+    return static_cast<std::size_t>(std::count_if(node->incomingEdges.begin(), node->incomingEdges.end(),
+                                                  [&](const NEdge* edge) { return isInner(edge, nodes); }));
+}
+
+}  // namespace
 
 NNode* NGraph::adopt(NNode&& node) {
     // Appending to a deque leaves its existing elements where they are, so pointers given out
@@ -27,7 +63,7 @@
 }
 
 NNode* NGraph::makeConnected() {
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->internalId = static_cast<std::int64_t>(i);
+    numberNodes(nodes);
     std::vector<NNode*> representatives = componentRepresentatives();
     if (representatives.size() > 1) return connectComponents(representatives);
     return nullptr;
@@ -73,52 +109,48 @@
         const std::vector<NEdge*>& edges = node->connectedEdges();
         // Pushed in reverse, so that the first connected edge is followed first. For an edge with
         // a missing end, otherEnd gives back this node, which is already marked and gets skipped.
-        for (auto it = edges.rbegin(); it != edges.rend(); ++it) pending.push_back((*it)->otherEnd(node));
+        // A neighbour outside this graph is left out: its number would mark another node's slot.
+        for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+            NNode* neighbour = (*it)->otherEnd(node);
+            if (positionOf(neighbour, nodes) != kOutside) pending.push_back(neighbour);
+        }
     }
 }
 
 // Gives each node a level above all its predecessors, taking a node only once its incoming edges
-// are used up, then checks that every edge inside the graph climbs. Nodes on a cycle are never
-// taken: with a->b, b->c and c->b, b gets level 1 but still waits for c, c stays at 0, and b->c
-// fails the check.
+// from inside the graph are used up, then checks that every edge inside the graph climbs. Nodes on
+// a cycle are never taken: with a->b, b->c and c->b, b gets level 1 but still waits for c, c stays
+// at 0, and b->c fails the check. Edges that are not inner are left out of all three steps, since
+// a node waiting for one of them would never be taken either.
 bool NGraph::isAcyclic() {
     const std::size_t n = nodes.size();
-    for (std::size_t i = 0; i < n; ++i) nodes[i]->internalId = static_cast<std::int64_t>(i);
-    auto index = [&](const NNode* node) -> std::ptrdiff_t {
-        std::int64_t id = node->internalId;
-        // A node of another graph may carry a number within range, so the slot must also hold this
-        // very node.
-        if (id < 0 || id >= static_cast<std::int64_t>(n) || nodes[static_cast<std::size_t>(id)] != node) return -1;
-        return static_cast<std::ptrdiff_t>(id);
-    };
+    numberNodes(nodes);
     std::vector<std::size_t> pending(n);
     std::vector<std::int64_t> level(n, 0);
     ArrayDeque<NNode*> queue;
     for (std::size_t i = 0; i < n; ++i) {
-        pending[i] = nodes[i]->incomingEdges.count();
+        pending[i] = innerIncomingCount(nodes[i], nodes);
         if (pending[i] == 0) queue.append(nodes[i]);
     }
     if (queue.isEmpty() && n > 0) return false;
     while (!queue.isEmpty()) {
         NNode* node = queue.removeFirst();
-        const std::size_t u = static_cast<std::size_t>(index(node));
+        const auto u = static_cast<std::size_t>(positionOf(node, nodes));
         for (NEdge* edge : node->outgoingEdges) {
-            if (!edge->target) continue;
-            std::ptrdiff_t t = index(edge->target);
-            // An end outside this graph cannot lie on one of its cycles.
-            if (t < 0) continue;
-            level[static_cast<std::size_t>(t)] = std::max(level[static_cast<std::size_t>(t)], level[u] + 1);
-            if (pending[static_cast<std::size_t>(t)] > 0 && --pending[static_cast<std::size_t>(t)] == 0) {
+            if (!isInner(edge, nodes)) continue;
+            const auto t = static_cast<std::size_t>(positionOf(edge->target, nodes));
+            level[t] = std::max(level[t], level[u] + 1);
+            if (pending[t] > 0 && --pending[t] == 0) {
                 queue.append(edge->target);
             }
         }
     }
     for (NNode* node : nodes) {
         for (NEdge* edge : node->outgoingEdges) {
-            if (!edge->source || !edge->target) continue;
-            std::ptrdiff_t s = index(edge->source), t = index(edge->target);
-            if (s < 0 || t < 0) continue;
-            if (level[static_cast<std::size_t>(s)] >= level[static_cast<std::size_t>(t)]) return false;
+            if (!isInner(edge, nodes)) continue;
+            const auto s = static_cast<std::size_t>(positionOf(edge->source, nodes));
+            const auto t = static_cast<std::size_t>(positionOf(edge->target, nodes));
+            if (level[s] >= level[t]) return false;
         }
     }
     return true;
